The live 3D rotate tool's feedback does not always look as it should. A layer whose green and blue are equal and both stronger than its red, such as a cyan layer, gets a red outline. It should get the colour of its two strongest channels, as other layers do. The guide cross also picks up the document's current stroke settings, so a dashed or overprinting current style makes a dashed or overprinting cross, and a clipping style carries over too. The cross should always be two plain, solid black hairlines. Outline colours for other layers must stay as they are.

Two parts of the rotate tool's feedback depend on input that they handle wrongly. GuideColorForLayer derives the outline colour from the layer's colour, and Build3DRotateGuide styles the guide cross starting from the document's current path style. In both cases the user sees feedback that differs from what the tool is meant to show, so I treat them as one fix to how the feedback looks.

I start with the colour. GuideColorForLayer first answers red when all three channels are equal, then takes each pair of equal channels in turn. For r == g it compares r with b and answers yellow or blue. For r == b it compares r with g and answers magenta or green. For g == b there is no comparison at all, and the answer is always {kGuideOn, 0, 0}. That is right when red is the strongest channel, but wrong when red is the weakest.

The header describes the rule as the two strongest channels, with the strongest alone when the other two are equal and red when all three are equal. A layer of (0x2000, 0x8000, 0x8000) has green and blue as its two strongest channels, so it should give (0, 0xBFFF, 0xBFFF). Under the present lines r == g and r == b are both false, g == b is true, and the result is (0xBFFF, 0, 0). The outline then shows the one channel that the layer has least of.

The smallest repair would be a conditional in the g == b line, like the two lines above it. I prefer to replace the list of cases, because it is the separate treatment of each pair that lets one pair go without its comparison. All the cases share one rule: a channel is on exactly when it is greater than the weakest channel. Only a gray layer needs its own answer, because none of its channels is above the weakest.

I check that rule against the cases that are right today. With r and g equal and b smaller, red and green exceed the minimum and the result is yellow; with b larger, only blue exceeds it. The pair r and b works the same way and gives magenta or green. With three different channels exactly one is the minimum, so the other two are on, which is what the last three returns do now. With g and b equal and red larger, only red is on, so (0x8000, 0x2000, 0x2000) still gives (0xBFFF, 0, 0).

The only inputs whose result changes are therefore those where green equals blue and both exceed red. The comparison is exact, as the present equality tests are, so a channel that is above the weakest by one is on. I do not add a tolerance, since that would alter the colours of layers that nobody wants changed. std::min and std::max over an initializer list come from <algorithm>, which the present code needs for std::clamp anyway.

The guide cross has a different cause. Build3DRotateGuide fills style through getCurrentPathStyle, and then sets fillPaint, strokePaint, the stroke colour and the stroke width. Everything else in the structure keeps the document's current value. A PathStyle also holds the stroke's overprint flag, dashCount with its dash array and dashOffset, the cap, the join and the miter limit, and outside the stroke it holds clip and evenOdd.

Suppose the current style has dashCount 2 with dashes of 12 and 6, and overprint set. Under the present lines the cross gets a gray colour with c[0] at 1 and a width of 0, but dashCount is still 2 and overprint is still true, so both lines are written as dashed, overprinting strokes. If clip is set in the current style, the two guide paths are also marked as clipping paths. With the new code the same input gives dashCount 0, overprint false and clip false, while the colour and the width are what they are today.

I could drop getCurrentPathStyle and start from a default PathStyle, since little of the current style matters once the stroke is replaced. That would change what happens when the call fails, though: today Build3DRotateGuide returns at that point and draws neither line, and the header says that the first failing host call ends it. I keep the call and its check, so the order of host calls and the early return stay the same. The look is then put in place over whatever the call returned.

For that I assign a fresh sdk::StrokeStyle before setting the colour and the width. Its defaults are no dashes, no overprint, a butt cap, a miter join and a miter limit of 4. Replacing the whole stroke is safer than clearing dashCount and overprint one by one, because no stroke setting can then be left over by oversight. Color's default kind is kColorNone, so the gray kind and the ink value still have to be set explicitly. The fill colour can stay as it was read, because fillPaint is false. I put these assignments in a small function beside SetHairline, so that the cross's look is defined in one place.

No signature changes, so the rotate tool and the live art filter keep calling these functions as they do now. Pick3DGuideColor gets the corrected colour through GuideColorForLayer, and its fixed red for an unreadable layer is a separate constant that I leave alone. The existing colour tests probably have a table of layer colours, and I still have to check that no row expects red for equal green and blue above red, since such a row would contradict the header's rule.

A test for the colour should pin both sides of the g == b case, with red below the pair giving cyan and red above it giving red, together with a gray layer. A test for the cross should give the document a current style with dashes, overprint and clip set, build the guide, and read the style of both paths back. It should expect dashCount 0, overprint and clip false, stroke paint on, fill paint off, gray ink 1 and width 0. Checking both paths matters, since the horizontal and vertical lines are written by separate SetHairline calls.

@@ -4,7 +4,8 @@
  * centre ratios. GuideColorForLayer gives Pick3DGuideColor its colour from the target layer's
  * colour. ArtworkToView reads the view matrix once in its constructor, and each conversion uses
  * it; where the matrix is unknown, each point goes to the host call instead. Build3DRotateGuide
- * writes two hairlines with SetHairline.
+ * writes two hairlines with SetHairline, in the plain black style that SetGuideStyle makes out of
+ * the document's current one.
  */
 #include "geometry/rotate_guide_3d.h"
 
@@ -19,6 +20,11 @@
 constexpr uint16_t kGuideOn = 0xBFFF;
 constexpr sdk::RGBColor16 kUnknownLayerOutline{0xFFFF, 0, 0};
 
+// One channel of the outline colour: on where the layer's channel is above its weakest one.
+constexpr uint16_t GuideChannel(uint16_t channel, uint16_t weakest) {
+  return channel > weakest ? kGuideOn : 0;
+}
+
 // A straight open path from `from` to `to`, every handle on its anchor.
 sdk::ErrorCode SetHairline(sdk::ArtHandle path, sdk::RealPoint from, sdk::RealPoint to, const sdk::PathStyle& style) {
   // With both handles on each anchor, the two segments make a straight line.
@@ -28,6 +34,21 @@
   if (const sdk::ErrorCode error = sPath->setPathSegments(path, 0, 2, segments)) return error;
   if (const sdk::ErrorCode error = sPath->setPathClosed(path, false)) return error;
   return sPathStyle->setPathStyle(path, &style);
+}
+
+// Turns `style`, the document's current style, into the guide's: a solid black hairline without
+// fill. The stroke is replaced whole, so that no dash, overprint, cap or join of the current style
+// shows in the guide.
+void SetGuideStyle(sdk::PathStyle& style) {
+  style.fillPaint = false;
+  style.strokePaint = true;
+  style.stroke = sdk::StrokeStyle{};
+  style.stroke.color.kind = sdk::kColorGray;
+  style.stroke.color.c[0] = 1;  // black ink
+  style.stroke.width = 0;
+  // A guide line neither clips nor has an area for a fill rule.
+  style.clip = false;
+  style.evenOdd = false;
 }
 
 }  // namespace
@@ -44,18 +65,14 @@
 }
 
 sdk::RGBColor16 GuideColorForLayer(const sdk::RGBColor16& layer) {
-  const uint16_t r = layer.red, g = layer.green, b = layer.blue;
-  // A gray layer has no strongest pair, so it gets red.
-  if (r == g && g == b) return {kGuideOn, 0, 0};
-  // For example, r = g = 100 and b = 50 gives yellow; if blue were the larger, blue alone.
-  if (r == g) return r > b ? sdk::RGBColor16{kGuideOn, kGuideOn, 0} : sdk::RGBColor16{0, 0, kGuideOn};
-  if (r == b) return r > g ? sdk::RGBColor16{kGuideOn, 0, kGuideOn} : sdk::RGBColor16{0, kGuideOn, 0};
-  if (g == b) return {kGuideOn, 0, 0};
-  // Three different channels: the weakest one goes.
-  if (b < r && b < g) return {kGuideOn, kGuideOn, 0};
-  if (g < r && g < b) return {kGuideOn, 0, kGuideOn};
-  // Reached only when red is the weakest channel, so green and blue are kept.
-  return {0, kGuideOn, kGuideOn};
+  const uint16_t weakest = std::min({layer.red, layer.green, layer.blue});
+  const uint16_t strongest = std::max({layer.red, layer.green, layer.blue});
+  // A gray layer has no channel above the weakest, so it gets red.
+  if (weakest == strongest) return {kGuideOn, 0, 0};
+  // Three different channels lose the weakest one. Two equal channels stay together when they are
+  // the stronger ones and go together when they are the weaker ones. For example, green = blue =
+  // 100 and red = 50 gives cyan; if red were the larger, red alone.
+  return {GuideChannel(layer.red, weakest), GuideChannel(layer.green, weakest), GuideChannel(layer.blue, weakest)};
 }
 
 void Pick3DGuideColor(sdk::ArtHandle target, sdk::RGBColor16& outline) {
@@ -104,12 +121,7 @@
       sPathStyle->getCurrentPathStyle(&style) != sdk::kNoError) {
     return;
   }
-  style.fillPaint = false;
-  style.strokePaint = true;
-  style.stroke.color = sdk::Color{};
-  style.stroke.color.kind = sdk::kColorGray;
-  style.stroke.color.c[0] = 1;  // black ink
-  style.stroke.width = 0;
+  SetGuideStyle(style);
   if (SetHairline(across, {view.left, point.v}, {view.right, point.v}, style) != sdk::kNoError) return;
   // Nothing follows, so this result is not checked.
   SetHairline(down, {point.h, view.top}, {point.h, view.bottom}, style);
